A thread that getJNIEnv attached can still use JNIHelper while its remaining thread-local objects are destroyed. If the detacher has already run by then, the thread is attached a second time, nothing detaches it, and DestroyJavaVM waits for it forever. A thread must not be attached again once its detacher has run; getJNIEnv should return nullptr there instead. deleteGlobalRef must not lose the reference in that case, nor when attaching fails, which leaks it today. The reference should be deleted as soon as some thread obtains an environment from the same VM. With no VM stored, deleteGlobalRef should still do nothing.

getJNIEnv asks the VM for the calling thread's environment and attaches the thread when GetEnv answers JNI_EDETACHED. After a successful attach it calls t_detacher.attachedTo(vm), and the destructor of that thread-local ThreadDetacher later calls DetachCurrentThread. The scheme assumes that nobody asks for an environment after that destructor has run, and nothing in the code enforces this.

The assumption fails because of the order in which thread-local objects are destroyed. They go in reverse order of construction, and t_detacher is first used when the thread is first attached. Any thread-local object that was constructed earlier on the same thread therefore outlives it. If that object's destructor releases a Java reference or calls into Java, getJNIEnv runs on a thread that has just been detached.

Take a worker thread with a thread-local holder that owns a global reference g, where the holder is constructed before the first getJNIEnv call. At thread end the detacher goes first and detaches the thread. The holder's destructor then calls deleteGlobalRef(g), GetEnv returns JNI_EDETACHED, and the thread is attached again. attachedTo then writes to an object whose lifetime is over, which is undefined behaviour, and even if the write succeeds, no destructor will run again. g is deleted, but the thread ends while attached, which is the state that the comment on ThreadDetacher warns about, with DestroyJavaVM hanging.

The first thing I need is a way to know that the detacher is gone, and the detacher itself cannot answer that once it is destroyed. A separate thread-local bool can, because it has constant initialisation and no destructor, so it stays readable while the later destructors run. The detacher's destructor sets it before calling DetachCurrentThread. When GetEnv reports JNI_EDETACHED and the flag is set, getJNIEnv returns nullptr. I test the flag only in the detached state, so an environment that the VM still has for the thread is handed out as before.

Returning nullptr is a visible change for code that runs this late, since today it receives a working environment at the price of the stuck thread. nullptr is already part of the contract for a missing VM and for a failed attach, so callers should be prepared for it. I do not log this case, because deleting a reference from a thread-local destructor is legitimate and should not produce an error line each time.

That refusal alone would turn the stuck thread into a leaked reference, because deleteGlobalRef does nothing when it gets no environment. The same leak already exists when attaching fails. If AttachCurrentThread returns JNI_ENOMEM for a thread that deletes g, getJNIEnv returns nullptr, the if in deleteGlobalRef is skipped, and g stays alive with no owner left to try again. JniBinding, for example, keeps a class as a global reference from makeGlobalRef, so such references are in regular use.

A global reference is valid on every thread, so the deletion does not have to happen on the thread that asked for it. I therefore keep the references that found no environment in a small process-wide list, and getJNIEnv deletes them whenever it has an environment to return, both for a thread that is already attached and for one it has just attached. In the worker example, g goes into the list, the thread ends detached, and the next successful getJNIEnv call on another thread deletes g. In the JNI_ENOMEM example, g waits in the same list instead of being lost.

I considered letting deleteGlobalRef attach the ending thread briefly and detach it again by hand. That needs no list, but it attaches the thread anew for every late deletion and still loses the reference when the attach fails. It would also leave getJNIEnv with the original fault for every other late caller. The list covers both causes with one mechanism. Its cost is that a deletion can be delayed until the next request for an environment, which I accept because the references would otherwise leak.

Each entry records the VM it was queued under, because setJavaVM can replace the stored VM or forget it. Passing a reference to an environment of a different VM would be invalid, so only entries whose VM matches the one getJNIEnv is using are deleted, and the others stay in the list. When no VM is stored, deleteGlobalRef queues nothing and has no effect, as today. There would be no VM to record in that case, and tests do run getJNIEnv without any VM.

getJNIEnv is called from many bridge functions, so the common path has to stay cheap. An atomic bool tells whether anything is waiting, and when it is false no lock is taken. When it is true, the matching references are moved out under the mutex and deleted after the mutex is released, so no JNI call runs while the lock is held. Because each reference is moved out under the lock, two threads that arrive together cannot both delete it. JNI also permits DeleteGlobalRef while an exception is pending, so doing this inside getJNIEnv is safe for a caller that is in the middle of handling one.

The list must itself survive late use, because destructors that run at process exit may also delete references. I allocate it once and never destroy it, which is the usual remedy for this ordering problem. The comment at the top of the source also needs extending, since it ends with the detach and should say what happens to a thread afterwards.

A test with a real VM should start a thread that constructs a thread-local object, then calls getJNIEnv, and lets that object's destructor call getJNIEnv and deleteGlobalRef. It should check that the late getJNIEnv returns nullptr and that GetEnv on the VM still reports JNI_EDETACHED afterwards. A weak global reference to the same object can then show that the object becomes collectable once another thread has called getJNIEnv. A second case with a VM whose attach fails should check that the reference is deleted exactly once after a later success.

@@ -2,11 +2,14 @@
  * Keeps the process's JavaVM and gives each calling thread its own JNIEnv from it. init or
  * setJavaVM must store the VM first; until then getJNIEnv returns null. A thread unknown to the VM
  * is attached on its first request and marked in a thread-local object, which detaches it when it
- * ends.
+ * ends. From then on the thread is not attached again: getJNIEnv returns null on it. A global
+ * reference that finds no environment for its deletion waits until some thread gets one.
  */
 #include "Classes/crossplatformapi/android/JNIHelper.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -16,11 +19,68 @@
 
 std::atomic<JavaVM*> g_javaVM{nullptr};
 
+// True once this thread's ThreadDetacher is destroyed. A plain bool has no destructor, so the
+// destructors of thread-local objects that outlive the detacher can still read it.
+thread_local bool t_detacherGone = false;
+
+// Global references whose deletion found no environment, each with the VM it belongs to. They are
+// deleted by the next thread that gets an environment of that VM.
+class PendingDeletions {
+public:
+    // Never destroyed: destructors that run at process exit may still delete references.
+    static PendingDeletions& get() {
+        static PendingDeletions* instance = new PendingDeletions();
+        return *instance;
+    }
+
+    void add(JavaVM* vm, jobject object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({vm, object});
+        m_waiting.store(true);
+    }
+
+    // env must be the calling thread's environment in vm.
+    void deleteWaiting(JavaVM* vm, JNIEnv* env) {
+        // getJNIEnv comes here on every success, so the usual empty case takes no lock.
+        if (!m_waiting.load()) {
+            return;
+        }
+        std::vector<jobject> ready;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::vector<Entry> others;
+            for (const Entry& entry : m_entries) {
+                if (entry.vm == vm) {
+                    ready.push_back(entry.object);
+                } else {
+                    others.push_back(entry);
+                }
+            }
+            m_entries.swap(others);
+            m_waiting.store(!m_entries.empty());
+        }
+        for (jobject object : ready) {
+            env->DeleteGlobalRef(object);
+        }
+    }
+
+private:
+    struct Entry {
+        JavaVM* vm;
+        jobject object;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    std::atomic<bool> m_waiting{false};
+};
+
 // Detaches the thread at its end if getJNIEnv attached it. A thread that ends while attached
 // leaves the VM waiting for it forever (DestroyJavaVM hangs, and the VM keeps its Thread).
 class ThreadDetacher {
 public:
     ~ThreadDetacher() {
+        t_detacherGone = true;
         if (m_vm) {
             m_vm->DetachCurrentThread();
         }
@@ -68,7 +128,13 @@
     // they are never detached from here.
     const jint state = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (state == JNI_OK) {
-        return static_cast<JNIEnv*>(env);
+        JNIEnv* current = static_cast<JNIEnv*>(env);
+        PendingDeletions::get().deleteWaiting(vm, current);
+        return current;
+    }
+    // The thread is ending and its detacher has run; attached again, it would stay attached.
+    if (state == JNI_EDETACHED && t_detacherGone) {
+        return nullptr;
     }
     if (state != JNI_EDETACHED) {
         ENGINE_LOG_ERROR(kTag, "GetEnv failed: %d", static_cast<int>(state));
@@ -91,6 +157,7 @@
         return nullptr;
     }
     t_detacher.attachedTo(vm);
+    PendingDeletions::get().deleteWaiting(vm, attached);
     return attached;
 }
 
@@ -113,5 +180,8 @@
     // it.
     if (JNIEnv* env = getJNIEnv()) {
         env->DeleteGlobalRef(object);
+    } else if (JavaVM* vm = getJavaVM()) {
+        // The thread is ending or could not be attached; another thread deletes it later.
+        PendingDeletions::get().add(vm, object);
     }
 }
